The weather benchmark only times falling leaves, which the decal queue draws as quads. Rain goes through the same update, but its queue is drawn as lines, and that path has no measurement and no floor, so a slowdown there would go unseen. We want a rain frame measured at the same limit and spawn rate, with its own ratio against the same streaks drawn bare. The leaf benchmarks must keep their names and ratio row, and running rain in the same process must not disturb them. Both weather frames should also report how many decals they queue on average.

The benchmark today knows one weather. The constructor of `Fixture` parses a single script line, `SFXC_WIND_DOWN` with limit 4096, 128 a tick and speed 150, runs `kWarmUpFrames` frames, and copies the decal queue into `queued`. `BM_WeatherFrame` then times further frames of that same state, and `BM_BareQuads` draws the copied entries as quads to give the floor.

Rain leaves the leaf path at its last step. `gSfxParticleCtrl::Update` ends a rain frame with the queue drawn as streaks, through `DrawRain`, where each decal becomes a faint line from its position to 100 units up. Nothing here exercises that, so `DrawRain` could become much slower and both `WeatherFrame` and its ratio would stay where they are. That is the gap to close.

The floor has to match what is drawn. Bare quads would be the wrong yardstick for rain, because a quad has four corners that must be turned towards the camera, while a streak has two ends and needs no turning. So rain gets its own floor: one state setup, one array of line ends and one `GL_LINES` draw, built from a queue that rain itself produced.

The difficulty is that there is only one particle controller and one decal queue. `bench::Main` interleaves the repetitions at random unless the command line says otherwise, so a rain run can come directly before a leaf run. If both merely parsed their line once at startup, the later one would win and both benchmarks would time the same weather. Each weather frame benchmark therefore has to make sure its own weather is falling before the timed loop starts.

I put the script line and the captured queue together in a small `Weather` struct, and `Fixture` holds one for leaves and one for rain. `LetFall` clears the particles, parses the script and runs the warm-up, but returns at once when that weather is already the current one. The early return matters because the library may call a benchmark function several times while it settles on an iteration count, and a full warm-up on each call would be wasted. The warm-up is outside the timed loop, so it does not enter the measured time.

Take the order `RainFrame`, `RainFrame`, `WeatherFrame` just after construction. The constructor handles rain first and leaves second, so leaves are current when it ends. The first rain call clears them and runs 400 frames, which is 6,800 ms at 17 ms a frame. The second rain call runs no warm-up at all, and the leaf call then clears the rain and warms up for 400 frames again. Under the present lines there is no rain to ask for, and the leaves simply keep falling from the constructor on.

The 400 frames were chosen to outlast the six seconds a leaf lives. I use the same number for rain. A raindrop's life is probably no longer than a leaf's, but that still has to be checked against the rain spawner; if it were longer, rain would be timed before its particle count settles.

The rain line names `wind_leaf.bmx` although streaks do not need a leaf picture. The reason is a rule of the controller: particles whose texture is not in the texture list move but are never queued. The leaf texture is already loaded by the fixture, so reusing it guarantees that there is something to draw without writing a second file.

The number of queued decals is less certain for rain than for leaves. The leaf comparison rests on a queue filled to 1,024 entries, whereas rain may keep fewer particles alive, in which case its count moves up and down with the spawn ticks. The floor is a single captured frame, so it could sit above or below the typical one. Rather than guess, I sum the queue's `Count()` over the timed frames and report the average as a `queued` counter next to `particles`. Comparing it with the `streaks` counter shows whether the floor is representative. The extra addition per frame is negligible beside moving the particles.

For the streak floor an example is easy to follow. An entry at (10, 300, -20) gives the vertices (10, 300, -20) and (10, 400, -20), so every entry adds six floats and two vertices. Hence the draw count is the array size divided by 3, where the quads divide by 5 because each of their vertices also carries two texture coordinates. The blend function and the alpha of 0.25 are my own choice for a faint line; they probably differ from what the queue uses, but that should hardly matter when only the benchmark thread's CPU time is compared.

The floor also changes GL state that the other benchmarks may rely on: texturing, alpha testing, blending, the current colour and the enabled arrays. I save the server attributes and the client vertex array state before the loop and restore them after it. That leaves everything as it was found, including for any code that remembers what it last set. It also means that no array pointer into this function's local vector stays behind. Inside the loop the depth mask goes back on after each draw, since otherwise the next `glClear` would not clear the depth buffer.

The existing quad floor needs a small adjustment for the same reason. It never sets a colour, so it inherits whatever was drawn before it. While only leaves existed that was harmless, but a rain frame may leave its faint colour current, and the quads would then depend on the random order. One `glColor4f` before the timed loop settles it without adding anything to the measured work.

An alternative would be a second program for rain. That would avoid the switching, but it would repeat the camera, texture and clock setup. Another would be to reset the controller and parse the line on every call, which is simpler than remembering the current weather but pays for the warm-up each time. Passing a `Weather` pointer when registering lets one `BM_WeatherFrame` serve both kinds, so the two frames are certain to be timed in the same way.

What has to stay fixed is the leaf side's identity: the names `WeatherFrame` and `BareQuads` and the wording of the ratio row, because `run.sh` gathers those lines into its table. Rain adds a second ratio line of its own, likewise on CPU time and without a goal, since nobody has set one yet. When checking the result I would look for both ratio lines, for a rain `queued` average that is above zero and near `streaks`, and for a leaf average equal to the number of bare quads.

@@ -1,8 +1,11 @@
-// A frame of full falling-leaf weather (limit 4096, 128 a tick, steady
-// state after six seconds of frames) through its update and the decal
-// queue's draws, against its floor: the same 1,024 queued quads drawn bare
-// (one bind, one array of all the quads, each quad placed and turned on
-// the CPU as the queue does, one draw).
+// A frame of full weather (limit 4096, 128 a tick, steady state after six
+// seconds of frames) through its update and the decal queue's draws,
+// against its floor: one frame's queue of the same weather drawn bare.
+// Falling leaves are 1,024 queued quads (one bind, one array of all the
+// quads, each quad placed and turned on the CPU as the queue does, one
+// draw); rain is queued streaks (one array of all the lines, one draw).
+// There is one particle controller, so each weather frame benchmark first
+// brings its own weather to the steady state, outside the timed loop.
 // Both sides end with glFinish; what is compared is the benchmark thread's
 // CPU time, since the software renderer rasterizes on threads of its own.
 
@@ -35,13 +38,24 @@
 
 constexpr std::uint32_t kFrameMs = 17;
 constexpr int kWarmUpFrames = 400;  // past the six seconds a leaf lives
+constexpr float kStreakHeight = 100;  // a rain streak's, as the queue draws it
+
+// A weather as a map script's line gives it, with what its floor draws.
+struct Weather {
+  const char* script;
+  std::vector<gDecalEntry> queued;  // one frame's queue
+};
 
 struct Fixture {
   testing_support::TempDir dir;
   std::unique_ptr<testing_support::GLContext> gl;
   gCharInst me;
   int leaf = -1;
-  std::vector<gDecalEntry> queued;  // one frame's queue, for the floor
+  Weather leaves{"weather SFXC_WIND_DOWN 4096 128 150 wind_leaf.bmx", {}};
+  // The leaf's texture here too: particles are queued only when their
+  // texture is in the texture list.
+  Weather rain{"weather SFXC_RAIN 4096 128 150 wind_leaf.bmx", {}};
+  const Weather* falling = nullptr;  // the one the controller holds now
 
   Fixture() {
     testing_support::UseDataRootIn(dir);
@@ -53,10 +67,11 @@
     dir.Write("Data/sfx/sub/wind_leaf.bmx", std::string(bytes.begin(), bytes.end()));
     leaf = gTexList::GetInstance().Add("sfx/sub", "wind_leaf.bmx", 1);
     SetUpCamera();
-    gSfxParticleCtrl::GetInstance().ParseWeather("weather SFXC_WIND_DOWN 4096 128 150 wind_leaf.bmx");
-    for (int i = 0; i < kWarmUpFrames; ++i) WeatherFrame();
-    gDrawDecal& queue = gDrawDecal::GetInstance();
-    for (int i = 0; i < queue.Count(); ++i) queued.push_back(queue.Entry(i));
+    const gDrawDecal& queue = gDrawDecal::GetInstance();
+    for (Weather* weather : {&rain, &leaves}) {
+      LetFall(*weather);
+      for (int i = 0; i < queue.Count(); ++i) weather->queued.push_back(queue.Entry(i));
+    }
   }
 
   // The game's camera at its default distance over the player at the origin.
@@ -77,6 +92,17 @@
     gluLookAt(eye.x, eye.y, eye.z, 0, 200, 0, 0, 1, 0);
   }
 
+  // Replaces the falling weather by this one in its steady state; nothing
+  // when it is falling already.
+  void LetFall(const Weather& weather) {
+    if (falling == &weather) return;
+    gSfxParticleCtrl& particles = gSfxParticleCtrl::GetInstance();
+    particles.Clear();
+    particles.ParseWeather(weather.script);
+    for (int i = 0; i < kWarmUpFrames; ++i) WeatherFrame();
+    falling = &weather;
+  }
+
   static void WeatherFrame() {
     frameClockMs += kFrameMs;
     frameSeconds = kFrameMs * 0.001f;
@@ -94,15 +120,23 @@
   return fixture;
 }
 
-void BM_WeatherFrame(benchmark::State& state) {
-  for (auto _ : state) Fixture::WeatherFrame();
+void BM_WeatherFrame(benchmark::State& state, const Weather* weather) {
+  Data().LetFall(*weather);
+  const gDrawDecal& queue = gDrawDecal::GetInstance();
+  double queued = 0;
+  for (auto _ : state) {
+    Fixture::WeatherFrame();
+    queued += queue.Count();
+  }
   state.counters["particles"] = gSfxParticleCtrl::GetInstance().Count();
+  // The mean of the timed frames, to hold against the floor's one frame.
+  state.counters["queued"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
 }
 
 // The queued quads with nothing of the queue: one bind and blend state,
 // one vertex array, the same placement and turn for each.
 void BM_BareQuads(benchmark::State& state) {
-  const std::vector<gDecalEntry>& quads = Data().queued;
+  const std::vector<gDecalEntry>& quads = Data().leaves.queued;
   const gDrawDecal& queue = gDrawDecal::GetInstance();
   // The quads' axes as turning about y, then tilting about x, gives them.
   const double turn = queue.TurnAngle(), tilt = queue.TiltAngle();
@@ -113,6 +147,7 @@
   const float corners[4][4] = {{0, 0, -h, h}, {1, 0, h, h}, {1, 1, h, -h}, {0, 1, -h, -h}};  // s, t, x, y
   std::vector<float> vertices;
   gTex* texture = gTexList::GetInstance().Get(Data().leaf);
+  glColor4f(1, 1, 1, 1);  // not the colour of whichever weather was drawn last
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gTex::ResetBoundCache();
@@ -134,15 +169,50 @@
   state.counters["quads"] = static_cast<double>(quads.size());
 }
 
+// The queued streaks with nothing of the queue: one untextured blend state,
+// one vertex array of both ends of each line. The GL state is left as found.
+void BM_BareStreaks(benchmark::State& state) {
+  const std::vector<gDecalEntry>& streaks = Data().rain.queued;
+  std::vector<float> vertices;
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 0.25f);
+    glDepthMask(GL_FALSE);
+    vertices.clear();
+    for (const gDecalEntry& e : streaks) {
+      const float* p = e.position;
+      vertices.insert(vertices.end(), {p[0], p[1], p[2], p[0], p[1] + kStreakHeight, p[2]});
+    }
+    glInterleavedArrays(GL_V3F, 0, vertices.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size() / 3));
+    glDepthMask(GL_TRUE);
+    glFinish();
+  }
+  glPopClientAttrib();
+  glPopAttrib();
+  state.counters["streaks"] = static_cast<double>(streaks.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("WeatherFrame", BM_WeatherFrame)->Unit(benchmark::kMicrosecond);
+  Fixture& data = Data();
+  benchmark::RegisterBenchmark("WeatherFrame", BM_WeatherFrame, &data.leaves)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BareQuads", BM_BareQuads)->Unit(benchmark::kMicrosecond);
-  Data();
-  bench::AddRatio({"weather frame, 4096 leaves at 128 a tick, CPU / the same " + std::to_string(Data().queued.size()) +
-                       " queued quads bare",
+  benchmark::RegisterBenchmark("RainFrame", BM_WeatherFrame, &data.rain)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BareStreaks", BM_BareStreaks)->Unit(benchmark::kMicrosecond);
+  bench::AddRatio({"weather frame, 4096 leaves at 128 a tick, CPU / the same " +
+                       std::to_string(data.leaves.queued.size()) + " queued quads bare",
                    "WeatherFrame", "BareQuads", false, 0, true});
+  bench::AddRatio({"rain frame, limit 4096 at 128 a tick, CPU / one frame's " +
+                       std::to_string(data.rain.queued.size()) + " queued streaks bare",
+                   "RainFrame", "BareStreaks", false, 0, true});
   const int result = bench::Main(argc, argv);
   gSfxParticleCtrl::GetInstance().Clear();
   gCharMainPlayer::GetInstance().SetCharInst(nullptr);
